The calc value on the Position page is a bare number. Nothing on its label says which drive registers it is computed from, so a user who finds the value odd, or zero, cannot tell what to check. Hovering over the label should list the registers behind the value, each with its number and name. The label's text, position and colour should stay as they are.

The constructor creates `calcLabel_` with the translated text "calc", a fixed position and size, and a light grey background, and sets nothing else on it. `CalcValueEvent` later delivers a single integer to the page, so the user sees one number with no hint of its source. The register-bound controls built from the row tables get a register tooltip by default, but this label is created by hand and gets none. The gap matters most when the value is 0, because `computeCalcValue` returns 0 when the loop cannot be computed, for example on a division by zero. The user then has to find the input that is wrong, and the page does not name the inputs.

The inputs are fixed: 0x37 SPEED_COUNTMAX, 0xAF TIMER_DELTA, 0x59 MOTOR_RPMMAX, 0xC8 SPEED_RPMMAX and 0x6A POS_KP. Since they do not depend on the drive or the firmware, a tooltip set once in the constructor is enough. I keep the registers in a small table beside the other register constants, in the order `computeCalcValue` takes them, and a local helper joins them into one text with a line per register. Numbers are printed with `0x%02x`, the format the register fields use for their initial texts, so a number looks the same in both places.

I considered two other ways. One is to reuse the translated register tooltips through `rowTooltipKey`. Whether the catalogue has an entry for all five registers would still have to be checked, and five full descriptions stacked in one tooltip would probably be too long to scan. Register names are identifiers and need no translation, so plain names avoid new catalogue keys. The other way is to show the current input values as well. That would need more than the one integer the calc event carries today, and it would touch the polling path for what is only a reference aid.

For the user, hovering over the label today brings up no tooltip of its own. With the new lines the tooltip starts with "0x37 SPEED_COUNTMAX", continues with "0xaf TIMER_DELTA" and ends with "0x6a POS_KP". The line break is added only when the text already holds something, so there is no empty line at the start or the end. The label text, its rectangle and its background colour are set exactly as before, no register is read for the tooltip, and it is set while the page is being constructed, so the polling thread is not involved.

The table repeats knowledge that also lives with the computation, so the two must be kept together if the formula ever gains or loses an input; the comment above the table says so. A test can take the label from `calcLabel()` and compare its tooltip text with the five expected lines in order. It is also worth checking that the tooltip is unchanged after a calc value has arrived, since only the label text should follow that event.

@@ -29,6 +29,33 @@
 constexpr int kSpeedScaleReg = 0xCE;    // SPEED_RPMMAX_INT
 constexpr int kPositionScaleReg = 0x7C;   // POS_TORVEX_SCALE
 constexpr int kPositionOffsetReg = 0x7D;  // POS_TORVEX_OFFSET
+
+// A register that the calc value is computed from.
+struct CalcInput {
+    int reg;
+    const char* name;
+};
+
+// The inputs in the order computeCalcValue takes them. The calc label's tooltip lists them, so
+// this table has to follow when the computation gets other inputs.
+constexpr CalcInput kCalcInputs[] = {
+    {0x37, "SPEED_COUNTMAX"},
+    {0xAF, "TIMER_DELTA"},
+    {0x59, "MOTOR_RPMMAX"},
+    {0xC8, "SPEED_RPMMAX"},
+    {0x6A, "POS_KP"},
+};
+
+// One line per input, its number and its name. Register names are the same in every language, so
+// nothing here goes through the catalogue.
+wxString calcInputsTooltip() {
+    wxString text;
+    for (const CalcInput& input : kCalcInputs) {
+        if (!text.empty()) text += "\n";
+        text += wxString::Format("0x%02x %s", input.reg, input.name);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
     calcLabel_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(tr("calc")), wxPoint(684, 97), wxSize(56, 13),
                                   wxST_NO_AUTORESIZE, "staticText");
     calcLabel_->SetBackgroundColour(wxColour(235, 235, 235));
+    // The label is bound to no single register, so its tooltip names all the registers behind the
+    // value: the ones to check when it looks wrong or stays 0.
+    calcLabel_->SetToolTip(calcInputsTooltip());
 
     const std::vector<wxWindow*> edits = buildControls(editRows());
     auto field = [&](size_t index) { return static_cast<RegisterEdit*>(edits[index]); };
